ParticleSystem has a collision_layers mask, and its default leaves out the ignore-raycast layer. The collision tests never put a box or floor on any layer but the default one. If particles ignored the mask, or if the default stopped excluding that layer, these tests would still pass.

Please cover the mask's effect on what a particle lands on, for both point and sphere particles. The cases should include the untouched default, every layer, a single layer, and a layer with no collider on it. Fast shots at the thin floor should respect the mask too.

ParticleSystem documents collision_layers as one bit per layer, with -1 meaning every layer and a default that leaves out layer 2, the ignore-raycast layer. It is a designer-facing option that decides whether sparks land on a surface or fall through it. The collision tests here never exercise that decision, because the colliders they build all stay on the layer a new object starts with, which is 0.

The cause is visible in the helper and in the tunnelling table. static_box creates an object, places it and gives it a BoxCollider, and it offers no way to choose a layer. The Case struct of the tunnelling test varies collision, radius, simulation space and frame length, but neither the floor's layer nor the system's mask. With a floor on layer 0 and a default mask that has bit 0 set, a correct system and one that ignores the mask give the same result.

The most direct check is a drop above several surfaces on different layers, where the mask alone decides which surface stops it. I stack three slabs: Screen on the ignore-raycast layer with its top at y = 2, Glass on layer 8 with its top at y = 1, and Floor on layer 0 with its top at y = 0. A single particle starts at y = 3 and dies at its first hit, so the object named in the handler call and the height of the event both say which slab the mask let it reach.

With the default mask, ~(1 << 2), bit 2 is clear and bit 8 is set. The drop should pass Screen and land on Glass at y = 1. With -1 it should stop on Screen at y = 2, and with a mask of 1 it should go through both upper slabs and reach Floor at y = 0. If the mask were ignored, all of these would report Screen, so the cases that expect Glass or Floor would fail.

I read the default from a system whose mask nobody has touched, rather than writing the number into that row. That way the row tests the default the class really has. If the header's value ever changed to include layer 2, the drop would land on Screen and the row would fail, whereas a copied constant would hide the change.

One row uses a mask of 1 << 5, a layer on which nothing sits. Here the absence of a hit has to be asserted carefully, because an empty call list alone would also result from a particle that was never born. So the test also requires that the particle is still alive and well below the lowest slab. In 60 frames of 0.02 s it falls for 1.2 s, which takes it from y = 3 to about y = -4, so a limit of -1 is comfortable. Its lifetime of 10 s, set by the system helper, keeps it alive throughout.

Each row runs with a radius of 0 and with a radius of 0.1. The header says that 0 moves points as rays and anything above 0 sweeps spheres, so these are probably two different queries into the physics world, and each has to receive the mask. A test with rays alone could miss a sweep that forgot it. The event's intersection is a point on the surface in both modes, so one expected height serves both, with a tolerance of 0.01 because the slabs are a whole metre apart.

To build the slabs I give static_box two optional arguments, a layer and a scene, the latter in the same style as the system helper. Every row gets its own Scene, so nothing left over from one row can reach the next. The defaults are layer 0 and the fixture's scene, so a call that passes neither still gets the box it gets today. I considered creating the objects by hand inside the new test, but three hand-built slabs would bury the layers, which are the point of the case.

The order inside static_box matters a little. I set the layer before adding the BoxCollider, because the component wakes at once and may register itself with the physics world then. Whether a later layer change is picked up is a separate question about physics that this test should not depend on.

The tunnelling test deserves the same option, because it is the place where particles cover 1.2 m in a 0.02 s frame and meet a floor only 0.05 m thick. I add a floor_layer and a layers field to its Case struct, with defaults that match today's setup, so the existing rows need no extra values. One new row puts the floor on layer 5 with a mask of 1 << 5 and must be stopped. Two others put it on layer 5 with ~(1 << 5), one with rays and one with swept spheres, and must go through.

The closing condition of that test has to change with it. Today it asks only whether c.collision is true, so a row with collision on and the floor masked out would be held to staying above the floor, with lowest at or above -0.001 for a ray. That is the wrong expectation for a shot that should pass. The condition now also requires the floor's bit in the mask: for layer 5 and ~(1 << 5) the AND gives 0, so the row falls to the branch that expects lowest below -5. For the existing rows the AND gives 1, and c.collision alone decides as before.

The comment above the table says that the last case is the one that passes through, which would stop being true, so it now speaks of the last three. Nothing outside the tests needs to change, since collision_layers, set_layer and k_ignore_raycast_layer are all public already. No existing check is loosened.

@@ -102,8 +102,12 @@
     }
     // Size is the full edge length and the position is the centre: a box 1 high placed at y = -0.5
     // has its top face at y = 0.
-    GameObject& static_box(const char* name, const Vector3& at, const Vector3& size) {
-        GameObject& o = scene.create_object(name);
+    // Without a scene argument it goes into the fixture's scene, as with system(). The layer is
+    // set before the collider is added, so the collider wakes with it in place.
+    GameObject& static_box(const char* name, const Vector3& at, const Vector3& size, int layer = 0,
+                           Scene* in = nullptr) {
+        GameObject& o = (in ? *in : scene).create_object(name);
+        o.set_layer(layer);
         o.transform().set_position(at);
         o.add_component<BoxCollider>().set_size(size);
         return o;
@@ -323,6 +327,60 @@
     }
 }
 
+TEST_F(Fx, TheLayerMaskDecidesWhatAParticleLandsOn) {
+    // Read from a system whose mask nobody has touched, so the first case tests the real default
+    // and not a copy of its value.
+    const int32_t untouched = system("Untouched", {}).collision_layers;
+    struct Case {
+        const char* name;
+        int32_t layers;
+        const char* lands_on;  // null: nothing stops it
+        float top;             // the height of that slab's top face
+    };
+    const Case cases[] = {
+        {"the default leaves out ignore raycast", untouched, "Glass", 1},
+        {"every layer", -1, "Screen", 2},
+        {"layer 0 only", 1 << 0, "Floor", 0},
+        {"layer 8 only", 1 << 8, "Glass", 1},
+        {"a layer nothing is on", 1 << 5, nullptr, 0},
+    };
+    for (float radius : {0.0f, 0.1f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (radius > 0 ? ", a swept sphere" : ", a ray"));
+            Scene s;
+            // Three slabs under one another, so the mask alone decides which one the drop reaches.
+            static_box("Screen", {0, 1.75f, 0}, {4, 0.5f, 4}, k_ignore_raycast_layer, &s);
+            static_box("Glass", {0, 0.75f, 0}, {4, 0.5f, 4}, 8, &s);
+            static_box("Floor", {0, -0.25f, 0}, {4, 0.5f, 4}, 0, &s);
+            auto& ps = system("Drop", {0, 3, 0}, &s);
+            ps.bursts = {{0, 1}};
+            ps.gravity_modifier = 1;
+            ps.collision = true;
+            ps.collision_layers = c.layers;
+            ps.collision_radius = radius;
+            ps.lifetime_loss = 1;  // dies where it lands
+            auto& catcher = ps.game_object().add_component<Catcher>();
+            ps.play();
+            // The 3 m down to the lowest slab take about 0.78 s, or 39 frames.
+            for (int i = 0; i < 60; ++i) s.frame(k_dt);
+
+            if (!c.lands_on) {
+                EXPECT_TRUE(catcher.calls->empty());
+                // Alive and far below, so the silence is not that of a drop never born.
+                ASSERT_EQ(ps.particle_count(), 1);
+                EXPECT_LT(ps.particle_position(0).y, -1.0f);
+                continue;
+            }
+            ASSERT_EQ(catcher.calls->size(), 1u);
+            const Catcher::Call& call = (*catcher.calls)[0];
+            EXPECT_EQ(call.other, c.lands_on);
+            ASSERT_EQ(call.events.size(), 1u);
+            EXPECT_NEAR(call.events[0].intersection.y, c.top, 1e-2f);
+            EXPECT_EQ(ps.particle_count(), 0);
+        }
+    }
+}
+
 TEST_F(Fx, HandlersHearOnceForEachObjectHitAndMayChangeTheReceiversMeanwhile) {
     GameObject& left = static_box("Left", {-1, -0.5f, 0}, {2, 1, 2});
     GameObject& right = static_box("Right", {1, -0.5f, 0}, {2, 1, 2});
@@ -376,20 +434,27 @@
         float radius;
         ParticleSpace space;
         float dt;
+        int floor_layer = 0;
+        int32_t layers = ~(1 << k_ignore_raycast_layer);
     };
     // At 60 m/s a particle covers 1.2 m in a 0.02 s frame and 6 m in a 0.1 s frame, against a
-    // floor 0.05 m thick, so testing just the end positions would miss it. The last case shows
-    // that the same shot does pass when collision is off.
+    // floor 0.05 m thick, so testing just the end positions would miss it. The last three cases
+    // show that the same shot does pass when collision is off or when the mask leaves out the
+    // floor's layer.
     const Case cases[] = {
         {"rays", true, 0, ParticleSpace::world, 0.02f},
         {"swept spheres", true, 0.05f, ParticleSpace::world, 0.02f},
         {"rays, local space", true, 0, ParticleSpace::local, 0.02f},
         {"rays, 0.1 s frames cut into sub-steps", true, 0, ParticleSpace::world, 0.1f},
+        {"rays, only the floor's layer", true, 0, ParticleSpace::world, 0.02f, 5, 1 << 5},
         {"no collision: straight through", false, 0, ParticleSpace::world, 0.02f},
+        {"rays, the floor masked out", true, 0, ParticleSpace::world, 0.02f, 5, ~(1 << 5)},
+        {"swept spheres, the floor masked out", true, 0.05f, ParticleSpace::world, 0.02f, 5, ~(1 << 5)},
     };
     for (const Case& c : cases) {
         Scene s;
         GameObject& floor = s.create_object("Floor");
+        floor.set_layer(c.floor_layer);
         floor.transform().set_position({0, -0.025f, 0});
         floor.add_component<BoxCollider>().set_size({20, 0.05f, 20});
         auto& ps = system("Shot", {0, 3, 0}, &s);
@@ -403,6 +468,7 @@
         ps.bursts = {{0, 10}};
         ps.gravity_modifier = 1;
         ps.collision = c.collision;
+        ps.collision_layers = c.layers;
         ps.collision_radius = c.radius;
         ps.bounce = 0.5f;
         ps.play();
@@ -416,7 +482,7 @@
             for (int i = 0; i < ps.particle_count(); ++i) lowest = std::min(lowest, ps.particle_position(i).y);
         }
         ASSERT_EQ(ps.particle_count(), 10) << c.name;
-        if (c.collision) {
+        if (c.collision && (c.layers & (1 << c.floor_layer)) != 0) {
             // The floor's top is at y = 0, so a particle's centre must stay at least its radius
             // above it, with 1 mm of slack.
             EXPECT_GE(lowest, c.radius - 1e-3f) << c.name;
